The code that reads import slots from a Windows program writes out the same low-level steps more than once. The test for an RVA lying in an executable section appears in two places. So does the arithmetic that turns a RIP-relative displacement into a target RVA, and each copy keeps its own hand-written offsets. Each pointer-sized read also has to be paired with a file offset lookup by its caller. Please state each of these steps once, so that a correction cannot reach one copy and miss another. The slots found, their contents, their order and the exceptions must stay as they are.

Three small steps are repeated here, and each one is easy to get subtly wrong. The first is the question whether an RVA lies in code: both the relocation walk and isThunkOf call pe.sectionOf, compare the result with nullptr and then look at executable. The second is the RIP-relative arithmetic, and the third is the conversion from an RVA to a file offset before a pointer is read.

The RIP-relative arithmetic matters most. The scan keeps two variables, next and displacement, and sets both for each pattern: i + 6 with i + 2 for a call or jump, and i + 7 with i + 3 for a load. isThunkOf then does the same sum for a lea with its own literals, rva + 7 and at + 3. In all of these forms the displacement is the last four bytes of the instruction, so the second number always follows from the first. Nothing in the present code says so, and a wrong pair would compile and quietly give a wrong target.

I therefore want one function that takes the file offset of an instruction, its RVA and its length, and returns the RVA it refers to. It reads the displacement at offset + length - 4 and adds it, as a signed 32-bit value, to rva + length. I call it ripTarget. The scan and isThunkOf can both use it, because each already knows where its instruction starts and how long it is.

Once the length is the only fact that the scan needs, recognising the pattern becomes a separate question. ripReferenceLength answers it with 6 for FF 15 and FF 25, with 7 for the mov forms, and with 0 for anything else. The optional next and the displacement variable then have no purpose in the loop, which is left with a length, a target and the existing range test. The 0xC7 mask and its explanation belong beside the pattern that uses them, so they move there too.

A call makes a good check. Take FF 15 at offset 0x10 of a section whose virtual address is 0x1000, with a displacement of 0x5FEA. The present lines set next to 0x16 and displacement to 0x12, and the sum 0x1000 + 0x16 + 0x5FEA is 0x7000. Under the new lines the length is 6, the instruction's RVA is 0x1010, the displacement is read at 0x10 + 6 - 4 = 0x12 within the section, and 0x1010 + 6 + 0x5FEA is again 0x7000.

The thunk side works out the same way, including for a backward reference. Suppose the lea sits at RVA 0x9000 and names the slot at 0x7010, so its displacement is -0x1FF7. Today the comparison computes 0x9000 + 7 - 0x1FF7 = 0x7010 and matches the slot. With a length of 7, ripTarget reads the displacement at at + 3 and returns the same 0x7010. The signed cast and the 64-bit sum have to survive the move, since without them a negative displacement would turn into a large positive one.

I considered letting ripReferenceLength recognise the lea as well, so that isThunkOf would need no byte comparison of its own. That would be wrong: a lea takes the address of a slot and does not go through it, so the scan would start to report references that it ignores now. The three opcode comparisons stay in isThunkOf, and only the arithmetic is shared. A lambda inside the scan would not help either, because isThunkOf could not reach it.

The reads need some care. ripReferenceLength works on a raw pointer and looks at no more than three bytes, and the loop condition i + 7 <= size leaves at least seven from each position it tries. ripTarget goes through the checked u32, just as both present copies do. In isThunkOf the call comes last in the && chain, so the displacement is still read only after the three opcode bytes match. I also widen section.fileOffset to size_t before adding i, because the present expression is already computed in size_t.

For the section test, isInCode returns true only for a section that exists and is executable. Both callers negate it, which gives exactly the condition they spell out today. In neither place is the section pointer used for anything else near the test, so the local variable can go. In isThunkOf the test must still come before pe.offsetOf, because offsetOf throws for an RVA without bytes in the file, whereas an RVA outside every section should simply give false.

The pointer reads are the simplest part. The descriptor loop, the name lookup and the assignment to valueInFile all write pointerAt around pe.offsetOf, so pointerAt may as well take the RVA and do the lookup itself. An RVA and a file offset are both plain integers, which means that forgetting the conversion would not be a compile error. After the change these callers have no file offset to mix up.

Exceptions keep their paths. When offsetOf throws during the name lookup, the call is still inside the try block, so the failure is still swallowed there. In the descriptor loop and for valueInFile it still leaves pointerAt as an exception. The cast of slot - *nameTableToSlot to juce::uint32 stays at the call, since that subtraction is done in 64 bits.

From outside, usedImportSlots keeps its signature, and wine_binary_test.cpp calls it with a PeFile and receives the same ImportSlot entries. No expectation should need adjusting. A test that guards this refactor should pin down the rva, valueInFile and pointsAtOwnThunk of slots in both a 32-bit and a 64-bit program. For 64-bit it should include a call, a register load and a delay-load thunk, because those are the forms whose displacement now comes from the shared arithmetic.

@@ -23,8 +23,38 @@
     return pe.is64Bit() ? (entry >> 63) != 0 : (entry >> 31) != 0;
 }
 
-juce::uint64 pointerAt (const PeFile& pe, size_t offset)
-{
+/** Whether rva lies in an executable section. */
+bool isInCode (const PeFile& pe, juce::uint32 rva)
+{
+    const auto* section = pe.sectionOf (rva);
+    return section != nullptr && section->executable;
+}
+
+/** The length of the instruction at code if it calls, jumps or loads a 64-bit register through
+    [rip+d32], otherwise 0. Looks at three bytes at most, without a bounds check. */
+juce::uint32 ripReferenceLength (const juce::uint8* code)
+{
+    if (code[0] == 0xFF && (code[1] == 0x15 || code[1] == 0x25))   // call/jmp [rip+d32]
+        return 6;
+    // The mask 0xC7 ignores the register bits, so 48 8B 0D (rcx) matches like 48 8B 05 (rax).
+    if ((code[0] == 0x48 || code[0] == 0x4C) && code[1] == 0x8B && (code[2] & 0xC7) == 0x05)   // mov r64, [rip+d32]
+        return 7;
+    return 0;
+}
+
+/** The RVA that a RIP-relative instruction refers to. The instruction starts at offset in the
+    file and at rva in memory, and its displacement is the last four of its length bytes. */
+juce::int64 ripTarget (const PeFile& pe, size_t offset, juce::int64 rva, juce::uint32 length)
+{
+    // The displacement is signed and counts from the end of the instruction, hence the 64-bit
+    // sum. For a 6-byte call at RVA 0x1010, a displacement of 0x5FEA gives 0x7000.
+    return rva + length + (juce::int32) pe.bytes().u32 (offset + length - 4);
+}
+
+// The pointer-sized value that the file holds for an RVA.
+juce::uint64 pointerAt (const PeFile& pe, juce::uint32 rva)
+{
+    const auto offset = pe.offsetOf (rva);
     return pe.is64Bit() ? pe.bytes().u64 (offset) : pe.bytes().u32 (offset);
 }
 
@@ -66,8 +96,7 @@
                 if ((entry >> 12) != 3)   // IMAGE_REL_BASED_HIGHLOW
                     continue;
                 const auto at = page + (entry & 0xFFF);
-                const auto* section = pe.sectionOf (at);
-                if (section == nullptr || ! section->executable)
+                if (! isInCode (pe, at))
                     continue;
                 // The code holds an absolute address, so the image base comes off before comparing
                 // RVAs: 0x40A010 with base 0x400000 gives 0xA010.
@@ -94,20 +123,11 @@
         // above.
         for (juce::uint32 i = 0; i + 7 <= size; ++i)
         {
-            std::optional<juce::int64> next;
-            size_t displacement = 0;
-            // next is the end of the instruction, from which the displacement counts. The mask
-            // 0xC7 ignores the register bits, so 48 8B 0D (rcx) matches like 48 8B 05 (rax).
-            if (code[i] == 0xFF && (code[i + 1] == 0x15 || code[i + 1] == 0x25))   // call/jmp [rip+d32]
-                next = i + 6, displacement = i + 2;
-            else if ((code[i] == 0x48 || code[i] == 0x4C) && code[i + 1] == 0x8B && (code[i + 2] & 0xC7) == 0x05)   // mov r64, [rip+d32]
-                next = i + 7, displacement = i + 3;
-            if (! next)
+            const auto length = ripReferenceLength (code + i);
+            if (length == 0)
                 continue;
-            const auto d = (juce::int32) b.u32 (section.fileOffset + displacement);
-            // The displacement is signed, hence the 64-bit sum. For a call at 0x10 in a section at
-            // 0x1000, next is 0x16, and a displacement of 0x5FEA gives 0x7000.
-            const auto target = (juce::int64) section.virtualAddress + *next + d;
+            const auto target = ripTarget (pe, (size_t) section.fileOffset + i,
+                                           (juce::int64) section.virtualAddress + i, length);
             if (target >= start && target < end && (target - start) % 8 == 0)
                 found.insert ((juce::uint32) target);
         }
@@ -122,16 +142,15 @@
     if (value < pe.imageBase())
         return false;
     const auto rva = (juce::uint32) (value - pe.imageBase());
-    const auto* section = pe.sectionOf (rva);
-    if (section == nullptr || ! section->executable)
+    if (! isInCode (pe, rva))
         return false;
     const auto& b = pe.bytes();
     const auto at = pe.offsetOf (rva);
     if (! pe.is64Bit())
         return b.u8 (at) == 0xB8 && b.u32 (at + 1) == pe.imageBase() + slot;
-    // The lea is 7 bytes long and its displacement counts from its end, hence rva + 7.
+    // The lea is 7 bytes long: three for the opcode and its operands, four for the displacement.
     return b.u8 (at) == 0x48 && b.u8 (at + 1) == 0x8D && b.u8 (at + 2) == 0x05
-           && (juce::int64) rva + 7 + (juce::int32) b.u32 (at + 3) == (juce::int64) slot;
+           && ripTarget (pe, at, rva, 7) == (juce::int64) slot;
 }
 }
 
@@ -163,7 +182,7 @@
             nameTableToSlot = (juce::int64) slots - names;
         for (juce::uint32 i = 0;; ++i)
         {
-            const auto entry = pointerAt (pe, pe.offsetOf (list + i * pointerSize));
+            const auto entry = pointerAt (pe, list + i * pointerSize);
             if (entry == 0)
                 break;
             covered[slots + i * pointerSize] = nameOfEntry (pe, entry);
@@ -181,7 +200,7 @@
         try
         {
             if (nameTableToSlot)
-                if (const auto entry = pointerAt (pe, pe.offsetOf ((juce::uint32) (slot - *nameTableToSlot))); entry != 0)
+                if (const auto entry = pointerAt (pe, (juce::uint32) (slot - *nameTableToSlot)); entry != 0)
                     return nameOfEntry (pe, entry);
         }
         catch (const std::exception&) {}
@@ -196,7 +215,7 @@
         s.rva = slot;
         s.function = nameOf (slot);
         s.coveredByDescriptor = covered.count (slot) != 0;
-        s.valueInFile = pointerAt (pe, pe.offsetOf (slot));
+        s.valueInFile = pointerAt (pe, slot);
         s.pointsAtOwnThunk = ! s.coveredByDescriptor && isThunkOf (pe, s.valueInFile, slot);
         used.push_back (s);
     }
